When playlistFilter is set and an HLS playlist cannot be read from disk, the client gets a success reply built from empty text, as if the playlist really were empty. Answer such a request with not found, so that players can tell a failure from an empty playlist.

readSmallFile returns a plain std::string and, as its comment says, an empty one when the file cannot be read. The caller hands that result straight to playlistFilter, stores the outcome in x->memory and takes size from it. A failed open is therefore indistinguishable from a playlist with no content, and the reply goes on with the size of the filtered empty text. Nor is the stream's state checked once reading has begun, so a failure partway through is not reported to the caller either.

The cause is the return type, so I make readSmallFile return std::optional<std::string>, with std::nullopt for failure. Testing for an empty string in the caller would be shorter, but it would also reject a playlist that exists and has zero bytes, which is a legitimate input for the filter. I also replace the istreambuf_iterator pair with in.read, because read records an error from the underlying buffer as badbit on the stream, and in.bad() can then be tested after the loop. The end of the file sets only eofbit and failbit, so it does not count as a failure.

On failure the caller sends HttpHead::notFound() and returns before playlistFilter runs. No header has gone out at that point, so a proper status is still possible, and it tells a player more than a closed connection would. The likely real case is a playlist that disappears or becomes unreadable between the size check and the open, and there 404 is the natural answer.

Take a 300-byte index.m3u8 without read permission. Today readSmallFile gives "", and if the filter leaves empty text alone, size becomes 0 and the client is told the playlist is empty. With the new lines the result is std::nullopt and the client gets the not-found head. A readable 5000-byte playlist is gathered as 4096 and then 904 bytes, and the next read yields a gcount of 0, which ends the loop. A test should pin down the unreadable file, run as a user whom permissions actually bind, and also a readable zero-byte playlist, which must still reach the filter as "".

@@ -47,10 +47,17 @@
     return uint64_t(st.st_size);
 }
 
-// The whole of a small file; empty when it cannot be read.
-std::string readSmallFile(const std::filesystem::path& file) {
+// The whole of a small file; nullopt when it cannot be read, so that an empty file stays distinct.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last read usually comes up short and sets failbit, yet its bytes still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // 16 MiB. A larger playlist skips playlistFilter and is streamed from disk like any other file.
@@ -253,7 +260,13 @@
     if (directory_ && playlistFilter && file.extension() == ".m3u8" && file.parent_path() == *directory_ &&
         *size <= kMaxRewrittenPlaylist) {
         // Small, and rewritten whole: read at once and sent from memory.
-        x->memory = playlistFilter(readSmallFile(file));
+        std::optional<std::string> text = readSmallFile(file);
+        // No header has been sent yet, so a failed read can still be reported by status.
+        if (!text) {
+            sendHead(x, HttpHead::notFound(), false);
+            return;
+        }
+        x->memory = playlistFilter(std::move(*text));
         // The range and Content-Length below must describe the rewritten text, not the file on
         // disk.
         size = x->memory->size();
